A migration run on a worker thread relies on `MigrationStagingStore::IdentityPin` to keep writing into its own account's staging file while the user signs in or out. The staging store identity tests make no such pin, so a regression could send staged rows to another account's file unnoticed.

Please cover pins here: the file a pinned thread writes to after an identity change, what other threads see meanwhile, nested pins, pins made at the same time, the connection a pin uses, and a pin that cannot open its database. The store itself stays as it is.

These tests check which staging file the store opens for whom. The comment at the top describes the pattern: the store is one shared instance, a test changes the identity, folder or factory through the fixture, and then compares the path or connection that the next call gives. That covers the rule that the store follows the present identity. It does not cover the deliberate exception to that rule, `IdentityPin`, which keeps one thread on the identity present when the pin is made.

The exception matters more than its size suggests. The store's contract says that a long run on a worker keeps writing into its own account's file when the user signs in or out meanwhile. If that breaks before the run has saved its job, no call fails. The rows simply land in the other account's file, both files stay valid, and the mistake surfaces only when somebody reviews the wrong data. A silent fault of this kind needs a direct test.

The nearest present check is the one that ends by comparing `held->path()` with the default user's file. It shows that a connection the caller holds by `shared_ptr` survives an identity change. A run that calls `saveDiscovery` holds no pointer, because each store call asks for the connection again. So that check can pass while a pin does nothing at all, and I need tests that go through the store's own calls under a pin.

The main case is a write. I sign in as `uid-9`, make a pin, sign in as `uid-10`, and save an empty scan on the pinned thread. The path must be the file of `uid-9`, and `getJob` must find the new job. Once the pin has ended, the same thread must be on the file of `uid-10`, where the job must be absent. Signing in as `uid-9` again must show exactly one job. Checking both files catches a run that goes to the wrong place as well as one that is lost.

With these values the difference is easy to state. Without a pin, the sequence `uid-9`, `uid-10`, then `database()` gives the path `stagingFileOf(uid-10)`, and that is the only outcome the present tests ask about. With a pin made between the two sign-ins, the expected path is `stagingFileOf(uid-9)` until the pin's block closes, and `stagingFileOf(uid-10)` straight afterwards. A pin that ignored the identity change on one side only would fail one of these two comparisons.

A pin belongs to the thread that made it, so I also need a second thread. If the pin were kept in shared state, the pinned thread would behave correctly and the UI thread would be stuck on the old account. The test therefore pins `uid-11`, signs in as `uid-12`, and asks for the database on another thread, which must get the file of `uid-12`. Then the pinned thread asks again and must get the same connection as before, even though the store has opened another account's file in between.

For the second thread I consider a long-lived worker that pins, waits for a signal and then continues. That is closer to a real run, but it needs two promises, and a pin that throws before its signal would leave the test waiting forever. Pinning on the test's own thread and sending one short call elsewhere checks the same rule. The small helper `onAnotherThread` uses `std::async` with `std::launch::async`, so the call does run on a separate thread, and an exception comes back through `get()` instead of ending the process.

That arrangement also keeps the fixture's identity free of a data race. `signIn` changes the value that the account provider probably reads directly, without a lock. In the two-thread test the sign-in happens before the other thread starts, and `get()` waits for its result before the test continues. In the test with eight threads nobody signs in until every thread is joined.

Nesting needs its own case, because the simplest wrong destructor clears the pin without restoring the outer one. I make two pins under `uid-13`, sign in as `uid-14` inside the inner block, and compare the path three times. It must be the file of `uid-13` inside the inner block and still the file of `uid-13` after it, then the file of `uid-14` after the outer block. A destructor that simply unpins would give `uid-14` at the second comparison.

I leave one nested question alone. The inner pin is made before the identity changes, so both pins are made under one account. What an inner pin should take when somebody has signed in since the outer one was made is not spelled out plainly in the contract, and a test should not settle it by accident. The three comparisons above hold under either reading, so they pin down only the promised part.

The connection count deserves a check too. A pin that opened a connection of its own would still show the right path, but it would put a second connection on the same file, and writers could then block each other. In `CallsUnderOneIdentityShareOneConnection` I make a pin after the existing comparison and compare the pointer with `first` once more. Since `first` is still held there, a new connection cannot have the same address.

The same point holds for first use from several threads. Eight threads each make a pin and record the connection they get, and all eight must match. I keep this as a separate test beside the existing concurrent one, because there the threads call `database()` directly, and folding pins into it would lose that case. Afterwards the test signs in as `uid-15` on its own thread and expects that account's file, since pins that ended on other threads must leave nothing behind here.

The last case is a pin that fails. With the factory uninstalled, the constructor has to open a connection and must throw `sqlite::SqliteError`, as `database()` does. When a constructor throws, the destructor does not run, so any pin state set too early would stay on the thread for good. To detect that, the test installs the factory again, signs in as `uid-16` and expects that account's file. A leftover pin would probably still give the default user's file or no usable connection.

None of this needs a change outside the tests. The expected paths still come from `stagingFileOf`, so the store is not compared with its own hash, and the accounts in the new tests are plain fake ids. I read the pin's key through its own `accountKey()`, before and after the second sign-in. I do not assert what the static `MigrationStagingStore::accountKey()` returns on a pinned thread, because the contract only implies that, and the file paths already show what matters. The opening comment gains two sentences on pins, so that the blocks around them make sense to the next reader.

@@ -9,7 +9,9 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace tarvello::test {
 namespace {
@@ -21,6 +23,18 @@
 // moment. The store is one shared instance, so each test changes its identity, folder or factory
 // through the fixture and then compares the path or connection from the next call. Expected paths
 // come from the fixture's own hash helper, so the store is never compared with itself.
+// An IdentityPin keeps the thread that made it on the identity of that moment. A pin stands in a
+// block of its own where the test goes on to check the identity after the pin has ended.
+using IdentityPin = MigrationStagingStore::IdentityPin;
+
+// Runs `call` on a thread of its own, waits for it and gives back its result; what it throws is
+// thrown here.
+template <typename Call>
+auto onAnotherThread(Call call)
+{
+    return std::async(std::launch::async, std::move(call)).get();
+}
+
 MigrationScanResult emptyScan()
 {
     return MigrationScanResult(QStringLiteral("Tally"), 0, 0, 0, 0, false, {}, {}, {});
@@ -84,6 +98,9 @@
     // address and pass the comparison by chance.
     const std::shared_ptr<sqlite::Database> first = store().database();
     store().listJobs();
+    EXPECT_EQ(store().database().get(), first.get());
+    // A pin takes the connection already open for its identity instead of opening a second one.
+    const IdentityPin pin;
     EXPECT_EQ(store().database().get(), first.get());
 }
 
@@ -101,6 +118,27 @@
         EXPECT_EQ(connection.get(), seen.front().get());
 }
 
+TEST_F(Identity, ConcurrentFirstPinsShareOneConnection)
+{
+    std::vector<std::shared_ptr<sqlite::Database>> seen(8);
+    std::vector<std::thread> threads;
+    // Each thread has a pin of its own and writes only its own slot.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        threads.emplace_back([this, &seen, i] {
+            const IdentityPin pin;
+            seen[i] = store().database();
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    for (const auto &connection : seen)
+        EXPECT_EQ(connection.get(), seen.front().get());
+
+    // The pins ended with their threads and hold nobody else to the old identity.
+    signIn(QStringLiteral("uid-15"));
+    EXPECT_EQ(store().database()->path(), stagingFileOf(QStringLiteral("uid-15")));
+}
+
 TEST_F(Identity, AConnectionInUseOutlivesAnIdentityChange)
 {
     const std::shared_ptr<sqlite::Database> held = store().database();
@@ -113,6 +151,56 @@
     EXPECT_EQ(held->path(), stagingFileOf(QStringLiteral("local_default_user")));
 }
 
+TEST_F(Identity, APinnedThreadKeepsWritingIntoItsOwnAccountsFile)
+{
+    signIn(QStringLiteral("uid-9"));
+    QString jobId;
+    {
+        const IdentityPin pin;
+        EXPECT_EQ(pin.accountKey(), QStringLiteral("uid-9"));
+        signIn(QStringLiteral("uid-10"));
+        EXPECT_EQ(pin.accountKey(), QStringLiteral("uid-9"));
+        EXPECT_EQ(store().database()->path(), stagingFileOf(QStringLiteral("uid-9")));
+        jobId = store().saveDiscovery(emptyScan(), QStringLiteral("/data"));
+        EXPECT_TRUE(store().getJob(jobId).has_value());
+    }
+    // Without the pin the thread is on the new account, whose file never got the run.
+    EXPECT_EQ(store().database()->path(), stagingFileOf(QStringLiteral("uid-10")));
+    EXPECT_FALSE(store().getJob(jobId).has_value());
+
+    signIn(QStringLiteral("uid-9"));
+    EXPECT_EQ(store().listJobs().size(), 1u);
+    EXPECT_TRUE(store().getJob(jobId).has_value());
+}
+
+TEST_F(Identity, APinHoldsOnlyTheThreadThatMadeIt)
+{
+    signIn(QStringLiteral("uid-11"));
+    const IdentityPin pin;
+    const std::shared_ptr<sqlite::Database> held = store().database();
+    signIn(QStringLiteral("uid-12"));
+    const std::shared_ptr<sqlite::Database> other = onAnotherThread([this] { return store().database(); });
+    EXPECT_EQ(other->path(), stagingFileOf(QStringLiteral("uid-12")));
+    // The store has opened the other account's file by now; this thread still gets its own.
+    EXPECT_EQ(store().database().get(), held.get());
+    EXPECT_EQ(held->path(), stagingFileOf(QStringLiteral("uid-11")));
+}
+
+TEST_F(Identity, AnInnerPinEndsWithoutEndingTheOuterOne)
+{
+    signIn(QStringLiteral("uid-13"));
+    {
+        const IdentityPin outer;
+        {
+            const IdentityPin inner;
+            signIn(QStringLiteral("uid-14"));
+            EXPECT_EQ(store().database()->path(), stagingFileOf(QStringLiteral("uid-13")));
+        }
+        EXPECT_EQ(store().database()->path(), stagingFileOf(QStringLiteral("uid-13")));
+    }
+    EXPECT_EQ(store().database()->path(), stagingFileOf(QStringLiteral("uid-14")));
+}
+
 TEST_F(Identity, AnUninstalledFactoryFailsUntilInstalled)
 {
     // The fixture has just reset the store, so the next call has to open a connection and meets
@@ -131,6 +219,19 @@
     // Once the factory is back the same store opens normally, without a reset in between.
     sqlite::DatabaseFactory::installNative();
     EXPECT_TRUE(store().listJobs().empty());
+}
+
+TEST_F(Identity, AFailedPinLeavesTheThreadUnpinned)
+{
+    // No connection is open yet, so the pin has to open one and meets the missing factory.
+    sqlite::DatabaseFactory::uninstall();
+    EXPECT_THROW({ IdentityPin pin; }, sqlite::SqliteError);
+    sqlite::DatabaseFactory::installNative();
+
+    // A pin whose constructor threw never runs its destructor, so anything it had left on this
+    // thread would still hold the default user here.
+    signIn(QStringLiteral("uid-16"));
+    EXPECT_EQ(store().database()->path(), stagingFileOf(QStringLiteral("uid-16")));
 }
 
 TEST_F(Identity, TheDefaultFolderIsInTheUsersLocalDataFolder)
